When a text style is edited through its dialog, whatever the dialog has written stays in the style. A cancel does not undo it. After an OK, an automatic name can still show the old values. Height and line spacing both left at 0 make the style come back erased from its file.

A cancel should leave name, platform, values and fonts as they were. After an OK, an automatic name should match the values. A non-finite real, an attachment point or frame type out of range, or that pair of zeros should return to its earlier value. The setters themselves stay unchecked.

Edit is a single expression today. It calls gEditDialog with the document and the style itself, then turns the answer into 1 or 0. Nothing is kept before the call and nothing is looked at after it, so the style ends up holding exactly what the dialog wrote, whether the user confirmed or not.

That matters because of how the hook is defined. The dialog receives a reference to the living StyleTexte and works by applying its setters. If it applies a value while it is still open, for a preview for instance, and the user then cancels, the answer is 0 but the new value is already in the document. The caller is told that nothing happened, which is not true.

The second gap is the name. The numeric setters leave the name alone, and their comment says that an automatic name shows the old values until SetName is called again. The hook's contract asks the dialog for setters and a true answer, and does not ask for that last call. Take a style with the Mac font "Times", face 0, attachment point 1, frame type 1, height 2540 and line spacing 3175. Its automatic name is "[Times,-,TL,  ,25,31]". If a dialog sets the height to 5000 and answers true, the present Edit returns 1 and the name still shows 25. With the new Edit the name becomes "[Times,-,TL,  ,50,31]".

The third gap is the most costly one. A style has no stored byte for its erased mark: an erased style is written with height and line spacing 0, and Read sets fEfface when both are 0. A living style whose user confirms 0 and 0 therefore looks fine until the document is reopened, and then it is erased. Starting from the default 20000 and 5000, an OK that leaves 0 and 0 keeps those zeros today. Under the new code the style goes back to 20000 and 5000 before Edit returns.

The place to solve this is Edit and not the setters. The reader of the exchange text also goes through SetHauteurTexte, SetAttachPt and the others, one field at a time. A check inside a setter would change what that reader gets. It also could not judge the pair of zeros, because after the first of the two calls the other value is still the old one. Edit is the one point where all the dialog's values are in and the state before them can still be known.

I also considered giving the dialog a separate copy and assigning it back on OK. That makes cancel trivial, but the hook would then receive a different object from the one in the list, and a dialog that looks at the ID's record or compares addresses would probably notice. Passing the style itself, as now, and keeping the copy on my side leaves the hook's view unchanged.

For a cancel, the existing IStyleTexte overload that takes another style does what is needed. It copies the name, the platform, the values and both font names, and it leaves the version, the erased mark and the list header alone. The name is carried over as it stands, so even an outdated automatic name is the same after a cancel as before it. Plain assignment would also bring back the header and the use count, which the dialog has no reason to touch and which I would rather not rewrite.

After an OK I put back single values instead of treating the whole edit as a cancel. A user who changes the font and the face and also leaves one bad number should not lose the good changes. The values that count as unusable are few: a height, line spacing or ratio that is not finite, an attachment point outside 0 to 9, a frame type outside 0 to 3, and height and line spacing both 0. I do not judge negative or very small reals, because nothing here says that they are wrong.

The order of these checks matters. Suppose the style has height 0 and line spacing 5000, and the dialog leaves an infinite height and line spacing 0. Putting back the height alone gives 0 and 0, which is the erased form. So the test for the pair runs after the tests for single values, and it puts both back, which gives 0 and 5000 again.

A style may already hold an unusable value before the dialog opens, since IStyleTexte, the setters and Read accept anything. In that case the earlier value is put back, which is the same unusable one if the dialog did not change it. I accept that: Edit does not make such a style worse, and inventing a default would alter data the user did not ask to change. If the dialog supplies a usable value, that value is kept.

The name comes last, once the values are final. GetName followed by SetName applies the existing rule: a text that is empty or starts with '[' is rebuilt, and any other name is stored again unchanged. The copy through a std::string is necessary, because SetChampTexte clears the field before it copies the text, so a view into fName would be wiped before it is read. If the dialog has already called SetName with the final values, rebuilding gives the same text.

The range test already exists inside Label, with the counts 10 and 4 given as literals by NomAutomatique. I take the test out into InRange and name the two counts, so that the labels and the check in Edit cannot drift apart. In the same way the condition for the erased form moves into one small function, used by Read and by the new check. Neither move changes an automatic name or what Read decides.

One point still has to be checked. Edit now touches the style after the dialog has returned, so the list must stay locked during the whole call. The dialog itself writes to the style through the reference when the user confirms, so this is probably already the case, but a dialog that unlocks the list before a cancel would be a problem.

Tests should install a small hook and cover each outcome. A hook that changes the platform, a font and the height and answers false must leave all three and the name as before, with Edit answering 0. A hook that changes the height and answers true must give a refreshed automatic name, while a name such as "Title" stays. Others should leave 0 and 0, attachment point 10, frame type -1 and a NaN ratio, and expect the earlier values with the remaining changes kept. With no hook installed, Edit still answers 0.

@@ -3,7 +3,9 @@
  * values enter through IStyleTexte, the setters or Read without a range check, so code that
  * indexes by them does its own. SetName stores the text given or builds a name from the current
  * values, which is why values have to be set before the name. The dialog and the count of uses
- * come through two static hooks, and a null hook leads to the cancel or zero answer.
+ * come through two static hooks, and a null hook leads to the cancel or zero answer. Edit alone
+ * looks at what the values became: after an OK it puts back the ones a style cannot keep and
+ * brings an automatic name up to date, and after a cancel it puts back all the dialog may change.
  */
 #include "model/lists/StyleTexte.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,16 +33,48 @@
 
 namespace {
 
-// Labels of the automatic name, by attachment point (0 to 9) and frame type (0 to 3); a value
-// outside its range shows the empty text.
-constexpr const char* kAttachLabels[10] = {"",   "TL", "T ", "TR", "L ",
-                                           "C ", "R ", "BL", "B ", "BR"};
-constexpr const char* kFrameLabels[4] = {"", "  ", "[]", "()"};
+// How many attachment points (0 to 9) and frame types (0 to 3) there are; the labels and the check
+// of an edited style share these counts.
+constexpr int kNbAttachPts = 10;
+constexpr int kNbEncadrements = 4;
+
+// Labels of the automatic name, by attachment point and frame type; a value outside its range
+// shows the empty text.
+constexpr const char* kAttachLabels[kNbAttachPts] = {"",   "TL", "T ", "TR", "L ",
+                                                     "C ", "R ", "BL", "B ", "BR"};
+constexpr const char* kFrameLabels[kNbEncadrements] = {"", "  ", "[]", "()"};
 
 // Both ends are tested because the attachment point and frame type are signed and arrive unchecked
 // from a setter or a file.
+bool InRange(int16_t value, int count) {
+    return value >= 0 && value < count;
+}
+
 const char* Label(const char* const* labels, int count, int16_t value) {
-    return value >= 0 && value < count ? labels[value] : "";
+    return InRange(value, count) ? labels[value] : "";
+}
+
+// The stored form of an erased style: a living style with these two values would come back erased
+// from its file.
+bool FormeEffacee(double height, double lineSpacing) {
+    return height == 0 && lineSpacing == 0;
+}
+
+// Gives back to an edited style the earlier value of each field that the dialog left unusable; the
+// other changes stay. A value that was already unusable before the dialog is not mended.
+void RetablirInutilisables(StyleTexte& style, const StyleTexte& before) {
+    if (!std::isfinite(style.GetHauteurTexte())) style.SetHauteurTexte(before.GetHauteurTexte());
+    if (!std::isfinite(style.GetInterligne())) style.SetInterligne(before.GetInterligne());
+    if (!std::isfinite(style.GetLargeurSurHauteur()))
+        style.SetLargeurSurHauteur(before.GetLargeurSurHauteur());
+    if (!InRange(style.GetAttachPt(), kNbAttachPts)) style.SetAttachPt(before.GetAttachPt());
+    if (!InRange(style.GetTypeEncadrement(), kNbEncadrements))
+        style.SetTypeEncadrement(before.GetTypeEncadrement());
+    // Comes after the single values: putting back a height of 0 can complete the pair of zeros.
+    if (FormeEffacee(style.GetHauteurTexte(), style.GetInterligne())) {
+        style.SetHauteurTexte(before.GetHauteurTexte());
+        style.SetInterligne(before.GetInterligne());
+    }
 }
 
 } // namespace
@@ -104,7 +139,8 @@
 }
 
 // Like the numeric setters below, stores the value unchecked and leaves the name alone; an
-// automatic name shows the old values until SetName is called again.
+// automatic name shows the old values until SetName is called again. Edit makes that call, and
+// checks the values, once the dialog has answered OK.
 int16_t StyleTexte::SetHauteurTexte(double v) {
     fHauteur = v;
     return 0;
@@ -180,8 +216,10 @@
     if (face.empty()) face = "-";
     char buffer[160];
     int n = std::snprintf(buffer, sizeof buffer, "[%s,%s,%s,%s,%" PRId32 ",%" PRId32 "]",
-                          police.c_str(), face.c_str(), Label(kAttachLabels, 10, fAttachPt),
-                          Label(kFrameLabels, 4, fTypeEncadrement), CentiemeTronque(fHauteur),
+                          police.c_str(), face.c_str(),
+                          Label(kAttachLabels, kNbAttachPts, fAttachPt),
+                          Label(kFrameLabels, kNbEncadrements, fTypeEncadrement),
+                          CentiemeTronque(fHauteur),
                           CentiemeTronque(fInterligne));
     // The result of snprintf is negative on error and can exceed the buffer when text is cut, so
     // it is bounded before it serves as a length.
@@ -210,7 +248,22 @@
 }
 
 uint8_t StyleTexte::Edit(TKorDoc* doc) {
-    return gEditDialog && gEditDialog(doc, *this) ? 1 : 0;
+    if (!gEditDialog) return 0;
+    // The dialog writes straight into this style, so its state on entry is kept aside.
+    const StyleTexte before(*this);
+    if (!gEditDialog(doc, *this)) {
+        // Name, platform, values and fonts go back; the list header, the use count and the erased
+        // mark are not the dialog's and stay as they are.
+        IStyleTexte(before);
+        return 0;
+    }
+    RetablirInutilisables(*this, before);
+    // Set again from the final values: an automatic name is rebuilt, any other is stored as it
+    // was. The text has to be a copy, since SetName clears the field before it fills it.
+    std::string name;
+    GetName(name);
+    SetName(name);
+    return 1;
 }
 
 OSErr StyleTexte::Write(TKorFile* file) {
@@ -244,7 +297,7 @@
     fMacPolice[sizeof fMacPolice - 1] = 0;
     fDosPolice[sizeof fDosPolice - 1] = 0;
     // Both values must be zero: height 0 with line spacing 5000 is still a living style.
-    fEfface = fHauteur == 0 && fInterligne == 0 ? 1 : 0;
+    fEfface = FormeEffacee(fHauteur, fInterligne) ? 1 : 0;
     fPlateForme = 'M';
     fVersion = kVersion;
     return err;
